The benchmarks time how long a modem call takes to set up, but they say nothing about how well the call then carries records. Record throughput is measured only over a bare pseudo-terminal that never damages a byte, so the cost of resending after line errors does not show anywhere. I want one-way record throughput over an established modem call, on a clean line and at two rates of lost and changed bytes, with every record still checked on arrival and the number of frames dropped as corrupt reported. The existing benchmarks must keep their names and what they measure.

The only benchmark that touches `ModemModule` is `BM_ModemCallSetUpThroughSimulator`. It starts the simulator, points the host's modem settings at it, creates two modules, waits until both answer `kStatusConnected`, pauses the timer and destroys them. No record ever crosses the call. The clock stops at the point where the module starts doing the work it exists for.

The serial one-way benchmark does move records, but through a `SerialPair`, which sits on one pseudo-terminal. That line loses nothing and changes nothing. The checksum and resend machinery is therefore measured only when it has nothing to repair. A change that made recovery much slower would leave these figures as they are.

The simulator already offers what is needed. `SetErrorRates` takes a corruption rate, a loss rate and a seed, and its header defines both rates per chunk copied: a chunk loses one byte at one rate and has one byte changed at the other. `ModemModule` exposes its serial module through `Serial()`, and that module reports `DroppedFrames()`. The measurement can thus be built from public calls, with no other file involved.

The transfer loop should exist once. The present body of `BM_SerialModuleRecordsOneWay` sends until refused, drains the far side, checks each record against its index and repeats until the batch is complete. Nothing in it is specific to the serial module except the two `pair` expressions. `Send` and `Recv` are declared on `CommModule`, and both module classes derive from it. I turn that body into `moveRecords`, which takes the two ends by `CommModule` reference, and the serial benchmark becomes a short function that builds its pair, calls it and sets the baud counter.

I prefer that to copying the loop into a second benchmark. Two copies could drift apart, for example in what they check, and then the serial and modem figures would no longer be comparable. The calls were virtual before and stay virtual, so going through the base reference should not shift the serial numbers.

The modem set-up needs the same treatment, because a transfer benchmark needs the same simulator, the same settings and the same dial. I split it by lifetime. `ModemLines` holds the simulator and the configured settings, while `ModemCall` holds the two connected modules. One `ModemLines` serves all passes of the set-up benchmark, whereas a fresh `ModemCall` is made on each pass, so a single combined struct would restart the simulator inside the timed region.

Order of destruction matters here. In the present code the settings are restored before the local simulator goes out of scope. `ModemLines` keeps that order, since its destructor body calls `ModemConfigure(nullptr)` before its member is destroyed. In the transfer benchmark `call` is declared after `lines`, so both modules are gone before the settings and the simulator are.

The set-up benchmark must go on timing exactly what it times now: creating both modules, listening, dialling and waiting for both ends. The constructor of `ModemCall` does this in the same order with the same 200 microsecond poll, and this benchmark still asks for 8 slots. Destruction has to stay off the clock, so I put the call in an inner block and pause the timer as the last statement there. Both modules are destroyed at the closing brace, and `ResumeTiming` follows it, before the next pass begins.

For transfers I use 64 slots in each ring, the number `SerialPair` probably uses as well, so that ring size does not separate the two sets of figures. The argument is an error rate per thousand chunks. With 0, both rates are 0.0 and the line is clean. With 20, `state.range(0) / 1000` after the cast to `double` gives 0.02, so about one chunk in fifty loses a byte and about one in fifty has a byte changed. With 5 the rate is 0.005.

The rates are applied only after `ModemCall` has been constructed, which means after both ends report connected. Passing them through the simulator's options would be shorter, but then the connection request and accept could be damaged as well, and the wait before timing would vary for reasons unrelated to throughput. The frame count is also read at that point and subtracted later, so anything dropped while the call was coming up is left out.

Consider a batch under the current lines and under the new ones. A batch is 256 records of 200 bytes, or 51,200 bytes of payload. Today those bytes travel only between the two ends of one pseudo-terminal, and the modem benchmark moves 0 bytes of payload. Afterwards the same 51,200 bytes also go from caller to answerer through the simulator, and at argument 20 some of the frames that carry them arrive damaged and have to be sent again. The loop still leaves only when `received` reaches 256.

Correctness under errors rests on the existing check. `received` is the expected index, so a record that is lost and skipped, delivered twice or delivered out of order fails `checkRecord` and marks the run as an error. A single changed byte in a payload always alters the frame checksum: the sum multiplies by 13, which is odd, so a non-zero difference below 256 cannot vanish in 16 bits. I therefore do not expect damaged data to get through, and a failure here would point to a real defect in the protocol.

The new benchmark runs a fixed 10 iterations, in the way the set-up benchmark fixes 5. If a frame at the end of a batch is damaged, nothing follows it to reveal the gap, and recovery probably waits for the keep-alive, whose constant is 1000 ms. Pass times at the non-zero rates will therefore be uneven, and letting the library choose a count from one lucky pass could make a run very long. I report dropped frames as an average per iteration, which helps to explain a slow result. A missing byte does not always surface as a dropped frame, so that counter is a guide and not an exact count of errors.

What should be pinned down is already pinned by the run itself: each record is compared on arrival at all three rates, and at rate 0 I expect the dropped count to be zero. There is no plain floor beside these figures, because the simulator copies every byte and is part of the path. The comment at the top of the file has to say that, and the one that describes the phases has to mention the new transfers and state that only call set-up times the connecting.

@@ -3,8 +3,9 @@
 // pseudo-terminal does not pace to its nominal speed, so the configured
 // 115200 baud is reported, not used as a goal). One way, 200-byte records,
 // every byte checked where it arrives (records per second); one record's
-// round trip (latency). Call set-up through the modem simulator is reported
-// without a peer.
+// round trip (latency). Call set-up through the modem simulator, and one-way
+// records over such a call on a clean line and on lines that lose and change
+// bytes, are reported without a peer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,10 +28,11 @@
 namespace {
 
 // Measures record throughput and round trips over a pseudo-terminal, through the serial module and
-// through bare reads and writes, and then modem call set-up. Pty owns the raw line, and SerialPair
-// puts a connected module on each end of one. Records carry a pattern derived from their index, so
+// through bare reads and writes, then modem call set-up and record throughput over a modem call.
+// Pty owns the raw line, and SerialPair puts a connected module on each end of one; ModemLines and
+// ModemCall do the same for simulated modems. Records carry a pattern derived from their index, so
 // the receiving side can rebuild what it expects and notice loss, damage or reordering. Connecting
-// the serial modules happens before timing starts, whereas the modem benchmark times exactly that
+// happens before timing starts, except in the call set-up benchmark, which times exactly that
 // phase.
 constexpr int kRecordBytes = 200;
 constexpr int kBatch = 256;
@@ -95,8 +97,52 @@
   SerialModule* far;
 };
 
-void BM_SerialModuleRecordsOneWay(benchmark::State& state) {
-  SerialPair pair;
+// Two simulated modems, which the host's line devices stand for as long as this lives.
+struct ModemLines {
+  ModemLines() {
+    modemsim::Options options;
+    options.ringIntervalMs = 20;
+    options.guardMs = 20;
+    simulator.Start(options);
+    host::ModemSettings settings;
+    settings.count = 2;
+    for (int i = 0; i < 2; ++i) {
+      std::snprintf(settings.names[i], sizeof settings.names[i], "Modem %d", i);
+      std::strcpy(settings.paths[i], simulator.Path(i).c_str());
+    }
+    // Five milliseconds above the simulator's guard time of 20; change the two together to keep
+    // that margin.
+    settings.guardMs = 25;
+    host::ModemConfigure(&settings);
+  }
+  ~ModemLines() { host::ModemConfigure(nullptr); }
+  modemsim::Simulator simulator;
+};
+
+// Two modem modules connected by a call from modem 0 to modem 1; ModemLines must exist already.
+struct ModemCall {
+  explicit ModemCall(int slots) {
+    answerer = ModemModule::Create(kRecordBytes, slots, slots);
+    caller = ModemModule::Create(kRecordBytes, slots, slots);
+    // The answerer listens on modem 1 before the caller dials out through modem 0.
+    answerer->Listen("1");
+    caller->Connect("0:5550002");
+    // Both sides have to report the connection. Polling every 200 microseconds adds about that
+    // much uncertainty to a measured call.
+    while (caller->Status() != kStatusConnected || answerer->Status() != kStatusConnected)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ~ModemCall() {
+    caller->Destroy();
+    answerer->Destroy();
+  }
+  ModemModule* answerer;
+  ModemModule* caller;
+};
+
+// The timed loop of the one-way benchmarks: batches of records from near to far, two modules that
+// are connected already, each record checked where it arrives.
+void moveRecords(benchmark::State& state, CommModule& near, CommModule& far) {
   uint8_t record[kRecordBytes];
   int64_t moved = 0;
   for (auto _ : state) {
@@ -107,14 +153,14 @@
         // leaves the count alone, so that record is tried again after the far side has been
         // drained.
         fillRecord(record, sent);
-        if (pair.near->Send(record, kRecordBytes, 0) <= 0) break;
+        if (near.Send(record, kRecordBytes, 0) <= 0) break;
         ++sent;
       }
       int length;
       // One thread drives both ends: send until refused, then receive until a negative length says
       // nothing is waiting. The count received so far doubles as the expected index, which is how
       // a wrong order is caught.
-      while ((length = pair.far->Recv(record, kRecordBytes, nullptr)) >= 0) {
+      while ((length = far.Recv(record, kRecordBytes, nullptr)) >= 0) {
         if (!checkRecord(record, length, received)) state.SkipWithError("a record arrived damaged or out of order");
         ++received;
       }
@@ -124,6 +170,11 @@
   }
   state.SetItemsProcessed(moved);
   state.SetBytesProcessed(moved * kRecordBytes);
+}
+
+void BM_SerialModuleRecordsOneWay(benchmark::State& state) {
+  SerialPair pair;
+  moveRecords(state, *pair.near, *pair.far);
   state.counters["baud"] = 115200;
 }
 BENCHMARK(BM_SerialModuleRecordsOneWay)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,41 +269,45 @@
 
 // Dial, answer and the serial handshake through the simulator (no peer).
 void BM_ModemCallSetUpThroughSimulator(benchmark::State& state) {
-  modemsim::Simulator simulator;
-  modemsim::Options options;
-  options.ringIntervalMs = 20;
-  options.guardMs = 20;
-  simulator.Start(options);
-  host::ModemSettings settings;
-  settings.count = 2;
-  for (int i = 0; i < 2; ++i) {
-    std::snprintf(settings.names[i], sizeof settings.names[i], "Modem %d", i);
-    std::strcpy(settings.paths[i], simulator.Path(i).c_str());
-  }
-  // Five milliseconds above the simulator's guard time of 20; change the two together to keep that
-  // margin.
-  settings.guardMs = 25;
-  host::ModemConfigure(&settings);
-  for (auto _ : state) {
-    ModemModule* answerer = ModemModule::Create(kRecordBytes, 8, 8);
-    ModemModule* caller = ModemModule::Create(kRecordBytes, 8, 8);
-    // The answerer listens on modem 1 before the caller dials out through modem 0.
-    answerer->Listen("1");
-    caller->Connect("0:5550002");
-    // Both sides have to report the connection. Polling every 200 microseconds adds about that
-    // much uncertainty to a measured call.
-    while (caller->Status() != kStatusConnected || answerer->Status() != kStatusConnected)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.PauseTiming();
-    // Both modules are destroyed off the clock, so the next pass starts with new ones on the same
-    // two modems.
-    caller->Destroy();
-    answerer->Destroy();
+  ModemLines lines;
+  for (auto _ : state) {
+    {
+      ModemCall call(8);
+      // Leaving this block destroys both modules off the clock, so the next pass starts with new
+      // ones on the same two modems.
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
-  host::ModemConfigure(nullptr);
 }
 // Five calls are fixed here instead of letting the library pick a count.
 BENCHMARK(BM_ModemCallSetUpThroughSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One-way records over an established call (no peer: the simulator copies every byte). Of each
+// thousand chunks it copies, about as many as the argument says lose a byte, and about as many
+// have a byte changed; 0 leaves the line clean.
+void BM_ModemCallRecordsOneWay(benchmark::State& state) {
+  ModemLines lines;
+  ModemCall call(64);
+  auto dropped = [&] {
+    return call.caller->Serial()->DroppedFrames() + call.answerer->Serial()->DroppedFrames();
+  };
+  int before = dropped();
+  // Set only now that both ends report the connection, so that errors do not disturb connecting.
+  double rate = static_cast<double>(state.range(0)) / 1000;
+  lines.simulator.SetErrorRates(rate, rate, 1);
+  moveRecords(state, *call.caller, *call.answerer);
+  // Frames dropped as corrupt at both ends, per batch.
+  state.counters["dropped_frames"] = benchmark::Counter(dropped() - before, benchmark::Counter::kAvgIterations);
+}
+// The count is fixed because a batch that has to recover from errors can take far longer than others.
+BENCHMARK(BM_ModemCallRecordsOneWay)
+    ->ArgName("errors_per_1000")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
